SPRSHL does more work per Gauss point than its tables need. For MTMOD 4, 5 and 6 it can issue two output statements for one point, and the layered table also builds a temporary string for each point. On large groups this overhead grows with the number of points. Make these tables cheaper to print, with the listing unchanged character for character.

Both tables do their work inside the loop over elements and points, so any fixed cost per WRITE is paid there. The surface table for MTMOD 5 and 6 runs a loop over side and calls WRITE once for "T" and once for "B". The layered table for MTMOD 4 calls WRITE with first at k = 1 and with further at the last thickness point. Each call builds an item list and goes through the unit layer, which probably has to look up the unit every time. The layered table also constructs a 20-character std::string per point. That exceeds the 15-character small buffer of libstdc++, so there it costs a heap allocation and a release for each point.

An edit list can describe several records, so one statement per point is enough. I prefer this to assembling the text by hand, because the formatter keeps full control of widths and rounding. Printing a whole element in one statement would save more, but the number of points varies while WRITE takes a fixed argument list that mixes integers, texts and reals. The point is therefore the natural unit. The states text becomes a plain array of 20 characters filled with blanks, which needs no allocation.

In the surface table I wrap the row in an inner group, so that the list reverts to the whole row and starts a new record for the "B" items. The scale factor needs care, because it stays in force through reversion and the row ends under 1P. With an angm of 30, a plain F9.2 would print 30.00 on the first record and 300.00 on the second. Writing 0PF9.2 gives 30.00 on both. The second record's five words are R(6) to R(10) of the same point, which the NWG >= 10 condition already covers.

In the layered table the number of rows depends on ngt. With ngt = 5 the loop visits k = 1 and k = 5. Today that means two statements of four reals each; afterwards it is one statement with eight reals and a slash between the rows. With ngt = 1 there is only one row, and a slash in the list would add an empty record, so that case keeps the single-row list. For ngt of 2 or more, the step of ngt - 1 always gives exactly two rows, so eight values are enough room. A pure shear of 10 still prints 0.1732E+02 as its equivalent stress, because the formula is untouched.

A test should compare complete listings, not just values. Useful cases are a surface group with a nonzero angm, which pins the scale factor on the "B" record, and layered groups with NGT of 1, 2 and 5, which pin the row count and the absence of blank records. One side effect is that lastRecordCount gives 2 instead of 1 after a two-row statement. I don't expect anyone to read it after this listing, but that is worth a quick check.

@@ -81,21 +81,25 @@
     WRITE(IOUT,
           "(' EL.  GPT. T/B    ANGM       SIG1       SIG2',7X,"
           "'TAU       SIGP1      SIGP2       ANG     FSI',7X,'MS'/1X,104('-')//)");
-    const unitio::EditList& row =
-        editList("(3X,I5,4X,A1,F9.2,3X,5(1PE11.3),0PF8.2,2X,1PE10.3,2X,3A1)");
+    // One statement prints both records of a point: the list reverts to its inner group for the
+    // second. The scale factor stays in force on reversion, so F9.2 needs its own 0P.
+    const unitio::EditList& rows =
+        editList("((3X,I5,4X,A1,0PF9.2,3X,5(1PE11.3),0PF8.2,2X,1PE10.3,2X,3A1))");
     for (int e = 1; e <= NELE; ++e) {
       WRITE(IOUT, elementLine, LABELS(e));
       const double angm = NWG >= 1 ? WA(NWG, e) : 0.0;
       // A point holds two records of five words, the top one first. With NWG below 10 only the
       // element labels are printed.
-      for (int p = 1; p <= npt && NWG >= 10; ++p)
-        for (int side = 0; side < 2; ++side) {
-          F1<const double> R(point(p, e) + 5 * side, 5);
-          double p1 = 0, p2 = 0, phi = 0;
-          ANGLE(&R(1), p1, p2, phi);
-          WRITE(IOUT, row, p, side == 0 ? "T" : "B", angm, R(1), R(2), R(3), p1, p2,
-                phi * kDegree + angm, R(4), unitio::ftextarr(surfaceCode(R(5)), 1, 3));
-        }
+      for (int p = 1; p <= npt && NWG >= 10; ++p) {
+        F1<const double> R(point(p, e), 10);
+        double t[3] = {}, b[3] = {};  // the principal values and the angle, top and bottom
+        ANGLE(&R(1), t[0], t[1], t[2]);
+        ANGLE(&R(6), b[0], b[1], b[2]);
+        WRITE(IOUT, rows, p, "T", angm, unitio::arr(&R(1), 3), t[0], t[1],
+              t[2] * kDegree + angm, R(4), unitio::ftextarr(surfaceCode(R(5)), 1, 3),
+              p, "B", angm, unitio::arr(&R(6), 3), b[0], b[1],
+              b[2] * kDegree + angm, R(9), unitio::ftextarr(surfaceCode(R(10)), 1, 3));
+      }
     }
     return;
   }
@@ -105,29 +109,31 @@
     WRITE(IOUT,
           "(' ELEM. GPT.  STR.STATE',14X,'SIGMA-X1    SIGMA-X2',4X,'TAU-X12    EQ.STRESS'/"
           "1X,79('-')//)");
-    const unitio::EditList& first = editList("(4X,I5,3X,A20,4E12.4)");
-    const unitio::EditList& further = editList("(32X,4E12.4)");
     // Stepping by ngt - 1 visits just the two outer points: ngt = 5 gives k = 1 and 5. A single
     // point needs a step of 1, since a step of 0 would never leave the loop.
     const int ngt = std::max(NGT, 1), step = ngt == 1 ? 1 : ngt - 1;
+    // One statement prints all rows of a Gauss point; a slash would add a blank row at ngt = 1.
+    const unitio::EditList& layered = editList(
+        ngt == 1 ? "(4X,I5,3X,A20,4E12.4)" : "(4X,I5,3X,A20,4E12.4/32X,4E12.4)");
     const int words = 8 * ngt;
     for (int e = 1; e <= NELE; ++e) {
       WRITE(IOUT, elementLine, LABELS(e));
       for (int p = 1; p <= npt && NWG >= words; ++p) {
         F2<const double> L(point(p, e), 8, ngt);
-        std::string states(20, ' ');
+        char states[20];
+        std::fill_n(states, 20, ' ');
         // The text has room for 20 states, the width of the A20 field; states of further thickness
         // points are not shown.
         for (int k = 0; k < std::min(ngt, 20); ++k) states[k] = stateChar(L(8, k + 1));
+        double values[8] = {};  // four per row, at most two rows
+        int n = 0;
         for (int k = 1; k <= ngt; k += step) {
           const double sx = L(1, k), sy = L(2, k), txy = L(3, k);
           // The plane-stress von Mises value: a pure shear of 10 gives sqrt(300), about 17.3.
           const double seq = std::sqrt(sx * sx + sy * sy - sx * sy + 3.0 * txy * txy);
-          if (k == 1)
-            WRITE(IOUT, first, p, unitio::ftext(states.data(), 20), sx, sy, txy, seq);
-          else
-            WRITE(IOUT, further, sx, sy, txy, seq);
+          for (const double x : {sx, sy, txy, seq}) values[n++] = x;
         }
+        WRITE(IOUT, layered, p, unitio::ftext(states, 20), unitio::arr(values, n));
       }
     }
     return;
